ToolbarIcon hides its failures. A picture value that has no drawing yields a fully transparent icon, so the button looks empty and nothing says why. When an image cannot be allocated, painted on or turned into a pixmap, that size goes missing from the icon, and no message says which picture and scale are affected.

An unknown picture should show a clearly visible placeholder and give one warning with its number. A size that cannot be made should be left out with a warning that names picture, scale and reason, and a completely empty icon should be reported too. Known pictures must look as they do today.

ToolbarIcon draws the same picture at scale 1 and at scale 2 and puts both results into one QIcon. None of the steps on the way is checked. The QImage may be null, the QPainter may fail to start, Draw may have no case for the value, and QPixmap::fromImage may return a null pixmap. The loop carries on in every one of these situations, and the caller gets an icon that says nothing about what happened.

The case most likely to occur is the unknown picture. Draw is a switch without a default, and its own comment says that a picture without a case gives a blank icon. The toolbar code in app/Unit1.cpp builds its argument with TToolbarPicture(picture), so the value is converted there and the compiler cannot vouch for it. A wrong number in that place would pass straight through to Draw.

Take TToolbarPicture(13) as an example. The enumeration has 13 values, so 12 is Tools and 13 matches no case. Under the present lines the 30 x 30 image and the 60 x 60 image are filled with Qt::transparent, Draw does nothing, and both go into the icon. The icon is not null, since it holds two pixmaps, so even a caller that tests isNull() is told that everything is fine. The user sees a button without a picture, and the log is silent.

With the new lines Draw returns false for 13, and ToolbarIcon calls DrawMissing on the same painter. Both sizes then show a dashed red frame with a red cross on a pale ground. After the loop there is one warning: "ToolbarIcon: there is no drawing for picture number 13; a placeholder is drawn instead". The number is what somebody needs to find the wrong value in the caller.

I let Draw report the gap through its result, and I do not compare the number with the last enumerator beforehand. A range check would have to be kept in step with the enumeration, and it would miss an enumerator that exists but has no case in Draw. The result of Draw is right in both situations, because it comes from the switch that does the work. Each case therefore returns true, and only a value that matches none of them reaches the final return false.

A default label in the switch would be shorter, but it would take something away. Without a default, a compiler with the usual switch warning can point out an enumerator that was forgotten, and that is worth keeping. The return after the switch handles the unknown value at run time and leaves that check intact. The comment above Draw has to change as well, because a blank icon is no longer the outcome.

Returning an empty icon for an unknown picture is another option, and so is an assertion. An empty icon leaves the button as bare as it is now, so the user would still have nothing to notice. An assertion would stop a debug build over a decoration and do nothing in a release build. A placeholder keeps the button usable, and it makes the mistake visible on the button where it belongs.

The remaining failures concern resources. If the QImage cannot be allocated it is null, and today the painter is created on it regardless. Qt then prints its own complaints about a painter that is not active, which name neither the toolbar picture nor the scale. The null pixmap that comes out at the end is ignored by addPixmap. The size is missing from the icon, and the reader of the log has to guess where the messages come from.

As a second example, assume that the 60 x 60 image for Undo cannot be allocated while the 30 x 30 one can. Today the icon ends up with the small pixmap only, after a run of general painter messages. With the new lines the icon has the same content, but the log says "ToolbarIcon: picture Undo is left out at scale 2: the image cannot be allocated". The loop continues with the next scale, so one failure does not cost the size that works.

To check the start of painting I construct the QPainter without a device and call begin, which returns a bool. The continue in that branch leaves the inner block first, so the painter is destroyed before the image, just as on the normal path. The inner block keeps its purpose, which is to end the painter before the image becomes a pixmap. The pixmap is tested right after fromImage, before its device pixel ratio is set.

The messages need a readable name for the picture, so PictureText maps each enumerator to its name and falls back to "number" and the integer value. The plain number would be less work, but then a reader of "picture 3" would have to count through the enumeration to arrive at Undo. PictureText has no default either, so a forgotten name can be pointed out in the same way as a forgotten drawing. Even without a name the message would still carry the number.

The unknown-picture warning belongs after the loop, not inside it. Draw runs once per scale, so a warning in the loop would appear twice for a single mistake. The flag known collects the answer, and it stays true if no painter ever started, because then nothing was drawn and the allocation or painter warnings already explain the result. The wording says that a placeholder is drawn, which holds even if the later conversion to a pixmap fails. If neither size survives, a last warning says that the icon is empty, since that is the outcome the caller has to live with.

For known pictures nothing visible should change. Their cases call the same functions with a painter that has the same render hint and scale, and the image size and format stay as they are. DrawMissing runs only when Draw has returned false, and Draw has not touched the painter in that case, so the placeholder starts from a clean state. The only other users I know of, app/ToolsMenu.cpp and app/Unit1_tools.cpp, pass TToolbarPicture::Tools, which has a case.

A test should call ToolbarIcon with TToolbarPicture(13), expect the warning exactly once, and check that the centre of the pixmap is opaque, because the two strokes of the cross meet at (15, 15). It should also run through the 13 real values and expect no message at all. A failed allocation is hard to provoke for images this small, so I would check that branch by reading it. The conversion branch is easier to reach, because Qt refuses to create a pixmap without a QGuiApplication, although that probably needs a small test program of its own.

@@ -4,14 +4,19 @@
  * picks the function for the picture. Each run has a fresh painter, so the drawing functions leave
  * their pen, brush and transform as they end up. Within a drawing order matters: later shapes
  * cover earlier ones, and the shared helpers change the pen and brush of their caller.
+ *
+ * Failures do not stop the toolbar: a picture without a drawing gets a placeholder, and a size that
+ * cannot be made is left out of the icon. Both are reported with qWarning.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 
@@ -22,6 +27,7 @@
 const QColor kOutline(0x3C, 0x3C, 0x46);
 const QColor kBlue(0x2F, 0x6D, 0xB5);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
+const QColor kRed(0xC8, 0x32, 0x2E);
 const QColor kPaper(0xFD, 0xFD, 0xFD);
 
 QPen Outline(qreal width = 1.2) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -52,6 +58,20 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(QPolygonF{tip, back + side, back - side});
+}
+
+// Stands in for a picture that Draw does not know. A blank button would hide the mistake; the
+// crossed red frame shows it where it happens.
+void DrawMissing(QPainter& p) {
+  const QRectF frame(4, 4, 22, 22);
+  p.setPen(QPen(kRed, 2, Qt::DashLine, Qt::FlatCap));
+  p.setBrush(kPaper);
+  p.drawRect(frame);
+  // The cross runs from 10 to 20 both ways, so its strokes meet in the picture's centre.
+  const QRectF cross = frame.adjusted(6, 6, -6, -6);
+  p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(cross.topLeft(), cross.bottomRight());
+  p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void DrawOpen(QPainter& p) {
@@ -253,46 +273,97 @@
   p.drawEllipse(QPointF(15, 22.5), 1.9, 1.9);
 }
 
-// There is no default: a picture without a case here gives a blank icon.
-void Draw(QPainter& p, TToolbarPicture picture) {
+// The picture as the warnings name it; a value outside the enumeration is given by its number.
+QString PictureText(TToolbarPicture picture) {
   switch (picture) {
-    case TToolbarPicture::Open: DrawOpen(p); break;
-    case TToolbarPicture::SaveAs: DrawSaveAs(p); break;
-    case TToolbarPicture::Export: DrawExport(p); break;
-    case TToolbarPicture::Undo: DrawUndo(p); break;
-    case TToolbarPicture::Redo: DrawRedo(p); break;
-    case TToolbarPicture::GoTo: DrawGoTo(p); break;
-    case TToolbarPicture::Find: DrawFind(p); break;
-    case TToolbarPicture::Template: DrawTemplate(p); break;
-    case TToolbarPicture::Print: DrawPrint(p); break;
-    case TToolbarPicture::Config: DrawConfig(p); break;
-    case TToolbarPicture::Help: DrawHelp(p); break;
-    case TToolbarPicture::Save: DrawSave(p); break;
-    case TToolbarPicture::Tools: DrawTools(p); break;
-  }
+    case TToolbarPicture::Open: return QStringLiteral("Open");
+    case TToolbarPicture::SaveAs: return QStringLiteral("SaveAs");
+    case TToolbarPicture::Export: return QStringLiteral("Export");
+    case TToolbarPicture::Undo: return QStringLiteral("Undo");
+    case TToolbarPicture::Redo: return QStringLiteral("Redo");
+    case TToolbarPicture::GoTo: return QStringLiteral("GoTo");
+    case TToolbarPicture::Find: return QStringLiteral("Find");
+    case TToolbarPicture::Template: return QStringLiteral("Template");
+    case TToolbarPicture::Print: return QStringLiteral("Print");
+    case TToolbarPicture::Config: return QStringLiteral("Config");
+    case TToolbarPicture::Help: return QStringLiteral("Help");
+    case TToolbarPicture::Save: return QStringLiteral("Save");
+    case TToolbarPicture::Tools: return QStringLiteral("Tools");
+  }
+  return QStringLiteral("number %1").arg(static_cast<int>(picture));
+}
+
+// For a size that cannot be made; the other size may still get into the icon.
+void WarnLeftOut(TToolbarPicture picture, int scale, const char* reason) {
+  qWarning("ToolbarIcon: picture %s is left out at scale %d: %s", qUtf8Printable(PictureText(picture)), scale, reason);
+}
+
+// Returns false, with the painter untouched, for a picture without a case here. There is no
+// default, so that the compiler can point out a picture that was forgotten.
+bool Draw(QPainter& p, TToolbarPicture picture) {
+  switch (picture) {
+    case TToolbarPicture::Open: DrawOpen(p); return true;
+    case TToolbarPicture::SaveAs: DrawSaveAs(p); return true;
+    case TToolbarPicture::Export: DrawExport(p); return true;
+    case TToolbarPicture::Undo: DrawUndo(p); return true;
+    case TToolbarPicture::Redo: DrawRedo(p); return true;
+    case TToolbarPicture::GoTo: DrawGoTo(p); return true;
+    case TToolbarPicture::Find: DrawFind(p); return true;
+    case TToolbarPicture::Template: DrawTemplate(p); return true;
+    case TToolbarPicture::Print: DrawPrint(p); return true;
+    case TToolbarPicture::Config: DrawConfig(p); return true;
+    case TToolbarPicture::Help: DrawHelp(p); return true;
+    case TToolbarPicture::Save: DrawSave(p); return true;
+    case TToolbarPicture::Tools: DrawTools(p); return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(TToolbarPicture picture) {
   QIcon icon;
+  bool known = true;
   for (const int scale : {1, 2}) {
     // The format needs an alpha channel, for the background and for the drawings that erase with
     // Clear.
     QImage image(kToolbarPictureSize * scale, kToolbarPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      WarnLeftOut(picture, scale, "the image cannot be allocated");
+      continue;
+    }
     image.fill(Qt::transparent);
     {
       // The inner block ends the painter before the image is turned into a pixmap.
-      QPainter painter(&image);
+      QPainter painter;
+      if (!painter.begin(&image)) {
+        WarnLeftOut(picture, scale, "the painter cannot draw on the image");
+        continue;
+      }
       painter.setRenderHint(QPainter::Antialiasing);
       painter.scale(scale, scale);
-      Draw(painter, picture);
+      if (!Draw(painter, picture)) {
+        known = false;
+        DrawMissing(painter);
+      }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+      WarnLeftOut(picture, scale, "the image cannot be turned into a pixmap");
+      continue;
+    }
     // The ratio makes the larger pixmap count as the same size in the toolbar, only sharper.
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
   }
+  // Reported after the loop, so that one unknown picture gives one warning and not one per scale.
+  if (!known) {
+    qWarning("ToolbarIcon: there is no drawing for picture %s; a placeholder is drawn instead",
+             qUtf8Printable(PictureText(picture)));
+  }
+  if (icon.isNull()) {
+    qWarning("ToolbarIcon: picture %s has no usable size, so its icon is empty", qUtf8Printable(PictureText(picture)));
+  }
   return icon;
 }
 
